In the step list for an AC series row, the rule for when a total gets its own step is written twice: once where the inventory picks the total's key, and again as size tests where the steps are made. Only a comment holds the two together. The difference between a lossy and an ideal coil is likewise decided separately at three places. If one copy changes alone, formulas name a key that no step works out. Each of these two decisions should be made in one place and followed everywhere, with the inventory and the steps exactly as they are today.

The weakness is stated by the code itself. The comment above totalKey says that the function must follow the same rule as the size tests in acSeriesSteps, and that otherwise formulas name a key that no step works out. That is an accurate warning, but nothing enforces it. totalKey returns the front key for one part and the shared name for several, while acSeriesSteps asks three times whether a vector has size 2 or more. These are two spellings of one decision.

The names are duplicated as well. "R_tot", "X_L" and "X_C" are passed to totalKey in acInventory and are written again as the keys of the three total steps. The lists of parts are also put together twice for the reactances, because reactanceKeys is called once for the key and again for the formula. A change to a name or a list on one side compiles and gives a plan that looks right, but the solver cannot find the total in it.

The coils have the same problem in a less obvious form. acInventory asks hasOwnResistance to decide whether "R_" plus the label joins the resistances. The loop that writes the Z_ steps asks again, and the voltage loop asks a third time to choose between "I*Z_" and "I*X_". The voltage of a lossy coil can only be found if its Z_ step exists, so the second and third tests depend on each other just as the key and the step of a total do.

I want each decision to be a small value that both functions read. For the totals I use a struct, RowTotal, which holds the parts and the name used when there are several. Its hasStep() is the only place where the number of parts is compared with 2. Its key() uses hasStep() to choose between the shared name and the single part, and still gives "" when there are no parts.

Three short functions build the RowTotal for the resistances, the coils and the capacitors from an AcInventory. They are the only places that pair a list of parts with its shared name. acInventory takes key() from each of them, and acSeriesSteps hands the same three to a local lambda, addTotal. That lambda writes a step only when hasStep() says so, and uses the shared name as the step's key and the joined parts as its formula.

For the coils, a CoilKeys value holds the resistance, the reactance and the impedance key of one coil. An ideal coil has an empty resistance key and its reactance key as its impedance key. With that, the voltage formula is always "I*" plus the impedance key, and only the explanation and the page reference still differ between the two kinds of coil. The Z_ step is written when lossy() is true, and that is also the only case in which the impedance key is a Z_ key.

A simpler way would be a shared predicate on the vector size, called from totalKey and from the three if statements. That removes the repeated comparison, but the names and the lists of parts would still be given twice, and these can drift apart just as easily. Another way would be to store the totals in AcInventory. That struct is declared in the header and is used by the worksheet code and the tests, so I prefer to leave it alone and derive the totals from the fields it already has.

Take a row with R1, R2 and a lossy L1. Today resistanceKeys is R1, R2, R_L1, so totalKey gives "R_tot", and the separate size test lets through a step R_tot with the formula R1+R2+R_L1. In the new code resistanceTotal holds the same three parts, key() gives "R_tot", and addTotal writes the same step with the same formula. The explanation still mentions the coil's own resistance, because there are 3 keys against 2 resistors.

The same row has one coil, so the coil total has the single part X_L1. Today totalKey gives "X_L1" and the test on inv.coils.size() skips the X_L step. In the new code key() returns the front part and hasStep() is false, so again no X_L step appears. For the coil itself, Z_L1 is sqrt(R_L1**2+X_L1**2) and U_L1 is I*Z_L1 with page 18, both before and after. If L1 were ideal, there would be no Z_L1 step, and U_L1 would be I*X_L1 with page 12.

The edge cases are the empty kinds and the single parts. A row without resistance must keep an empty rTotKey, since the circuit step code tests exactly that for emptiness. key() tests for empty parts first, so front() is never called on an empty vector. A lone lossy coil has one resistance part, R_L1, and that stays its rTotKey without an R_tot step.

The order of the steps is the other thing I have to protect, because the formulas read keys from earlier steps. I keep the Z_ loop after the X_ steps, then the resistance total, the coil total and the capacitor total in that sequence, and the voltages where they are. The new lambda only calls the existing add, so a step still goes to the end of the list at the moment it is written.

There is a small cost. The explanation passed to addTotal is built even when no step comes of it, and reactanceKeys now runs for a single part too, where the size test used to skip it. The lists here are a handful of short strings, so I accept that rather than give the call a more complicated form. The comment about more resistance keys than resistors stays, since that comparison concerns only the wording of the explanation.

Two comments need care. The warning above totalKey is no longer true once the rule exists only once, so its replacement explains how the key and the step are tied together, and it keeps the example of two resistors against a lone R1. The introduction at the top of the file should name the two structs that make the choices, because a reader who wants to change either rule will start there.

A test should compare key, formula, explanation and pages for rows with zero, one and two parts of each kind, and for an ideal and a lossy coil. A more general check is also worthwhile: whenever the inventory gives R_tot, X_L or X_C as a key, the list holds a step with that key, and when it gives a single part's key, the shared name has no step. That check states the rule directly and would fail if the key and the step of a total ever disagreed. The expected values are the ones the present code gives, since nothing in the output is meant to change.

@@ -2,9 +2,10 @@
  * Turns the direct components of the working circuit's root into an ordered list of formula steps.
  * acInventory sorts the components by kind and picks the key under which each total is found;
  * acSeriesSteps then writes its formulas around those keys. A total gets a step of its own when
- * two or more parts share it, otherwise the single part's key stands in for it. The steps must
- * keep their order, since their formulas read keys that come from the givens, the caller or
- * earlier steps.
+ * two or more parts share it, otherwise the single part's key stands in for it. RowTotal makes
+ * that choice for both functions, and CoilKeys the one between a coil with and without its own
+ * resistance, so that a formula always finds the step behind it. The steps must keep their order,
+ * since their formulas read keys that come from the givens, the caller or earlier steps.
  */
 #include "explain/ac_series_steps.h"
 
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Must follow the same rule as the size tests in acSeriesSteps: two resistors give "R_tot", which
-// a step there defines, while a lone R1 gives "R1", which needs no step. If the two differ,
-// formulas name a key that no step works out.
-std::string totalKey(const std::vector<std::string>& keys, const std::string& several) {
-    return keys.empty() ? "" : keys.size() == 1 ? keys.front() : several;
-}
+// One total of the row: the keys of the parts that share it, and the key it has when they are
+// several. Two resistors give "R_tot", which acSeriesSteps writes a step for, while a lone R1
+// gives "R1", which needs no step. The key and the step both depend on hasStep, so no formula
+// names a total that no step works out.
+struct RowTotal {
+    std::vector<std::string> parts;
+    std::string several;
+
+    // Whether the total is worked out in a step of its own.
+    bool hasStep() const { return parts.size() >= 2; }
+    // The key that formulas read the total under; "" when the row has no such part.
+    std::string key() const { return parts.empty() ? "" : hasStep() ? several : parts.front(); }
+};
 
 std::vector<std::string> reactanceKeys(const std::vector<CNodePtr>& nodes) {
     std::vector<std::string> keys;
     for (const auto& n : nodes)
         keys.push_back("X_" + n->label);
     return keys;
+}
+
+RowTotal resistanceTotal(const AcInventory& inv) {
+    return {inv.resistanceKeys, "R_tot"};
+}
+
+RowTotal coilReactanceTotal(const AcInventory& inv) {
+    return {reactanceKeys(inv.coils), "X_L"};
+}
+
+RowTotal capacitorReactanceTotal(const AcInventory& inv) {
+    return {reactanceKeys(inv.capacitors), "X_C"};
+}
+
+// The keys of one coil. A lossy L1 has R_L1, X_L1 and the impedance Z_L1 made of both, which
+// needs a step; an ideal L1 has "" for the resistance, and X_L1 is its impedance too.
+struct CoilKeys {
+    std::string resistance;
+    std::string reactance;
+    std::string impedance; // times the current it gives the coil's voltage
+
+    bool lossy() const { return !resistance.empty(); }
+};
+
+CoilKeys coilKeys(const CNodePtr& coil) {
+    const std::string x = "X_" + coil->label;
+    if (!hasOwnResistance(coil))
+        return {"", x, x};
+    return {"R_" + coil->label, x, "Z_" + coil->label};
 }
 
 // Step 7: the resistance triangle, with the difference of the coils' and the capacitors'
@@ -73,12 +110,14 @@
         inv.resistanceKeys.push_back(r->label);
     // A coil's own resistance is in series with the resistors, so it joins the same sum: R1 and a
     // lossy L1 give the keys R1 and R_L1, and the total key "R_tot".
-    for (const auto& l : inv.coils)
-        if (hasOwnResistance(l))
-            inv.resistanceKeys.push_back("R_" + l->label);
-    inv.rTotKey = totalKey(inv.resistanceKeys, "R_tot");
-    inv.xLKey = totalKey(reactanceKeys(inv.coils), "X_L");
-    inv.xCKey = totalKey(reactanceKeys(inv.capacitors), "X_C");
+    for (const auto& l : inv.coils) {
+        const CoilKeys keys = coilKeys(l);
+        if (keys.lossy())
+            inv.resistanceKeys.push_back(keys.resistance);
+    }
+    inv.rTotKey = resistanceTotal(inv).key();
+    inv.xLKey = coilReactanceTotal(inv).key();
+    inv.xCKey = capacitorReactanceTotal(inv).key();
     return inv;
 }
 
@@ -90,6 +129,10 @@
         steps.push_back({std::move(key), std::move(formula), std::move(explanation),
                          std::move(pages), nullptr});
     };
+    auto addTotal = [&](const RowTotal& total, std::string explanation, std::string pages) {
+        if (total.hasStep())
+            add(total.several, join(total.parts, "+"), std::move(explanation), std::move(pages));
+    };
     for (const auto& l : inv.coils)
         add("X_" + l->label, "2*PI*f*" + l->label,
             "Spolens induktive reaktans (" + varSpan(l->label) + ")", "11");
@@ -97,26 +140,24 @@
         add("X_" + c->label, "1/(2*PI*f*" + c->label + ")",
             "Kondensatorens kapacitive reaktans (" + varSpan(c->label) + ")", "15");
     // Has to come after the X_ steps, whose results the formula reads.
-    for (const auto& l : inv.coils)
-        if (hasOwnResistance(l))
-            add("Z_" + l->label, "sqrt(R_" + l->label + "**2+X_" + l->label + "**2)",
+    for (const auto& l : inv.coils) {
+        const CoilKeys keys = coilKeys(l);
+        if (keys.lossy())
+            add(keys.impedance, "sqrt(" + keys.resistance + "**2+" + keys.reactance + "**2)",
                 "Spolens impedans – spolen har både ohmsk modstand og reaktans (" +
                     varSpan(l->label) + ")",
                 "18");
+    }
     // More resistance keys than resistors means that a lossy coil has added one, and the
     // explanation then says so.
-    if (inv.resistanceKeys.size() >= 2)
-        add("R_tot", join(inv.resistanceKeys, "+"),
-            std::string("Serie: de ohmske modstande lægges sammen") +
-                (inv.resistanceKeys.size() > inv.resistors.size() ? " (også spolens egen modstand)"
-                                                                  : ""),
-            "3, 18");
-    if (inv.coils.size() >= 2)
-        add("X_L", join(reactanceKeys(inv.coils), "+"), "Serie: spolernes reaktanser lægges sammen",
-            "11");
-    if (inv.capacitors.size() >= 2)
-        add("X_C", join(reactanceKeys(inv.capacitors), "+"),
-            "Serie: kondensatorernes reaktanser lægges sammen", "15");
+    addTotal(resistanceTotal(inv),
+             std::string("Serie: de ohmske modstande lægges sammen") +
+                 (inv.resistanceKeys.size() > inv.resistors.size() ? " (også spolens egen modstand)"
+                                                                   : ""),
+             "3, 18");
+    addTotal(coilReactanceTotal(inv), "Serie: spolernes reaktanser lægges sammen", "11");
+    addTotal(capacitorReactanceTotal(inv), "Serie: kondensatorernes reaktanser lægges sammen",
+             "15");
     // The sign is asked for just when both reactances exist, as there is otherwise no difference
     // to turn round. Without values the coils' reactance stands first.
     const bool capacitive = values && !inv.xLKey.empty() && !inv.xCKey.empty() &&
@@ -130,13 +171,12 @@
         add("U_" + r->label, "I*" + r->label, "Spænding over " + varSpan(r->label) + " (Ohms lov)",
             "12");
     for (const auto& l : inv.coils) {
-        if (hasOwnResistance(l))
-            add("U_" + l->label, "I*Z_" + l->label,
-                "Spænding over spolen " + varSpan(l->label) + " (U = I · Z, fordi spolen har tab)",
-                "18");
-        else
-            add("U_" + l->label, "I*X_" + l->label,
-                "Spænding over " + varSpan(l->label) + " (U = I · X)", "12");
+        const CoilKeys keys = coilKeys(l);
+        add("U_" + l->label, "I*" + keys.impedance,
+            keys.lossy() ? "Spænding over spolen " + varSpan(l->label) +
+                               " (U = I · Z, fordi spolen har tab)"
+                         : "Spænding over " + varSpan(l->label) + " (U = I · X)",
+            keys.lossy() ? "18" : "12");
     }
     for (const auto& c : inv.capacitors)
         add("U_" + c->label, "I*X_" + c->label,
